When a port's sorting status cannot be used, or its verdict is not the one its drive reported, the debug log does not say why. A failed status read leaves no line at this step, and an unmarked page, a status without a result and a pass turned into a fail leave lines without port or cause. Each should be explained for its port; results must stay the same.

Four outcomes of the status step are hard to diagnose from the log. If `VP_PROC_SORT_STATUS` returns false for a drive running its sorting program, the whole block is skipped and `known` stays false without a message here. If the page arrives without its mark, the line is "VP PROC_SORT_STATUS return no log", with no port. A status byte that means `SortPhase::NoResult` gives "PROC_SORT_STATUS  not SORT ongoing string", with neither port nor byte. The fourth is the most misleading. `m` comes from `SortRunStatusMeaning`, which turns a reported pass into a fail when the run itself failed or was stopped, and the log then shows "SORT_RESULT_FAIL" without saying why.

The raw bytes are not a sufficient answer. `LogStatusLine` prints them without a port, and it is not called when `s.rewrite` is set, so in that mode the byte behind a missing result is lost at this step. Changing that helper would still not cover a failed read or an overruled pass. I therefore explain each outcome in the branch that already decides it, where the port and the page are both at hand.

I keep the existing messages word for word and put the explanation on a line of its own, because someone may search logs for the old texts. I also considered adding the status byte to the reason passed to `NoteSortRunFailed`. That reason belongs to the run's record, though, and a port can be polled without such a record, in which case the reason probably goes nowhere. A direct `DebugLogPrint` does not depend on that.

Take port index 2 with a page that starts with "SORT" and has status byte 4, on a run that was stopped after its sorting program started. Today the log says "SORT_RESULT_FAIL", although the drive reported a pass. With the change, a second line says that Port(3) reported pass with status 0x04 but that its run failed or was stopped, so the result is Fail. With byte 9 instead, the present line does not mention 9 at all, and the new one gives Port(3) and status 0x09. The failed-read line must appear only when `program` is `DriveProgram::Sorting`, since any other program means the status was never asked for. Its wording has to allow for several causes, because a false return does not tell a refused command from a drive that stayed busy, so it states the busy-poll limit and claims no more. These lines can repeat on later polls while the condition lasts, which I accept because the existing ones do too.

Control flow, `lines_`, the port records and the calls to `NoteSortRunFailed` all stay as they are in these branches. Tests should pin down one log line per outcome with the right port number, the overruled-pass line being absent for a genuine pass and for status 2, and unchanged result text in every case.

@@ -218,10 +218,17 @@
         }
         if (program == DriveProgram::Sorting && VP_PROC_SORT_STATUS(port, page.data(), s.maxBusyPolls)) {
             if (!s.rewrite) LogStatusLine(page);
-            if (HasSortMark(page))
+            if (HasSortMark(page)) {
                 known = true;
-            else
+            } else {
                 DebugLogPrint("VP PROC_SORT_STATUS return no log \n");
+                DebugLogPrint("Port(%d): its status page starts with %02X,%02X,%02X,%02X, not with \"SORT\"\n",
+                              port + 1, page[0], page[1], page[2], page[3]);
+            }
+        } else if (program == DriveProgram::Sorting) {
+            // Refused, still busy at the limit or stopped: the answer does not tell which.
+            DebugLogPrint("Port(%d): its sorting status could not be read (limit: %d busy polls)\n", port + 1,
+                          s.maxBusyPolls);
         }
         // A verdict (a finished status), or a status that would take back one read before, is taken
         // only from a drive told as the run's; a drive still not told by its blocks gives no verdict
@@ -269,14 +276,23 @@
             lines_.erase(port);
         } else if (m.phase == SortPhase::NoResult) {
             DebugLogPrint("PROC_SORT_STATUS  not SORT ongoing string \n");
+            DebugLogPrint("Port(%d): its status 0x%02X is no sorting result\n", port + 1, page[4]);
             // As at the link step, a program that ends without a sorting result fails the run.
             NoteSortRunFailed(port, "its sorting program finished without a sorting result");
             FinishedWithoutResult(s, port, key, out);
         } else {
             const bool pass = m.phase == SortPhase::Pass;
+            const SortPhase reported = MeaningOfSortStatus(page[4]).phase;
             DebugLogPrint(pass ? "SORT_RESULT_PASS \n" : "SORT_RESULT_FAIL \n");
+            // The run's own end overruled the program's pass: without this line the fail looks like
+            // the drive's verdict.
+            if (!pass && reported == SortPhase::Pass)
+                DebugLogPrint(
+                    "Port(%d): its sorting program reported pass (status 0x%02X), but its run failed or was "
+                    "stopped: the result is Fail\n",
+                    port + 1, page[4]);
             // The program's own verdict holds in every reader of the run's result blocks.
-            if (MeaningOfSortStatus(page[4]).phase == SortPhase::Fail)
+            if (reported == SortPhase::Fail)
                 NoteSortRunFailed(port, "its sorting program finished, fail");
             if (s.autoSorting) {
                 const std::string serial = PrintableField(record.sSN);
